A dialog whose process KWin does not know is listed with no process id, even when KWin names its parent window and knows that window's process. List such a dialog with its direct parent's process id, so that callers can still tell which program it belongs to.

When KWin does not know a window's process, it sends `pid_changed` with zero, and the handler deliberately ignores that value. `processId` is therefore empty for a new window of that sort, and `described` copies the empty optional straight into the result. The information that could fill the gap does arrive, because `parent_window` says which window a dialog belongs to, but its handler is empty.

I record the parent in the handler and consult it in `described`, only when the window has no process id of its own. Copying the parent's id as soon as `parent_window` arrives would be shorter, but it would miss a parent whose id comes later, and it would blur what KWin said about the window itself. I store the parent's UUID and not its proxy pointer, because a stored pointer could dangle once that proxy is destroyed, whereas a stale UUID is simply not found in `windows_`. The UUID comes from the parent proxy's user data, which is the `Window` that `listen` attached.

Take a main window with process id 4242 and a dialog for which KWin sends `pid_changed(0)` and names the main window as parent. At present the dialog is described with an empty `processId`; afterwards it gets 4242. If KWin gives the dialog its own id, say 5000, the result is 5000 both before and after.

A null parent means that there is none, so it clears the stored UUID, and the lookup then finds nothing. The lookup goes up one level only: if the parent's own id is unknown, the result stays empty, and a cycle of parents cannot cause an endless loop. A parent can belong to another process, so the inherited id is an inference, which is why an id from KWin always wins. A test should pin down the inherited id, the dialog's own id taking precedence, a parent with an unknown id, and a parent that is later cleared.

@@ -58,6 +58,8 @@
   std::uint32_t states = 0;
   // Stays empty until KWin tells of a nonzero process id.
   std::optional<std::int32_t> processId;
+  // The UUID of the window that this one belongs to, as a dialog does; empty when there is none.
+  std::string parent;
   Rect frame;
   std::set<std::string> desktops;
   bool isKnown = false;  // whether KWin has told all that there is at first
@@ -79,7 +81,13 @@
       .themed_icon_name_changed = [](void*, Proxy*, const char*) {},
       .unmapped = [](void* self, Proxy*) { of(self).hasGone = true; },
       .initial_state = [](void* self, Proxy*) { of(self).isKnown = true; },
-      .parent_window = [](void*, Proxy*, Proxy*) {},
+      .parent_window =
+          [](void* self, Proxy*, Proxy* parent) {
+            // Null means no parent. Every window proxy has its Window as user data.
+            of(self).parent = parent == nullptr
+                                  ? std::string()
+                                  : of(org_kde_plasma_window_get_user_data(parent)).uuid;
+          },
       .geometry = [](void* self, Proxy*, std::int32_t x, std::int32_t y, std::uint32_t width,
                      std::uint32_t height) { of(self).frame = rect(x, y, width, height); },
       .icon_changed = [](void*, Proxy*) {},
@@ -212,10 +220,16 @@
                        std::any_of(desktops_.begin(), desktops_.end(), [&](const auto& each) {
                          return each.second->isShown && window.desktops.contains(each.first);
                        });
+  // A window whose process KWin does not know is taken to be of its parent's process.
+  auto processId = window.processId;
+  if (!processId) {
+    const auto parent = windows_.find(window.parent);
+    if (parent != windows_.end()) processId = parent->second->processId;
+  }
   return {.uuid = window.uuid,
           .title = repairedUtf8(window.title),
           .applicationId = repairedUtf8(window.applicationId),
-          .processId = window.processId,
+          .processId = processId,
           .frame = window.frame,
           .isMinimised = has(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED),
           .isInTaskbar = !has(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR),
